vexlo accepts "-" as the log name, meaning standard input, and works from the host's private copy of it. The run sequence tests have no controlled way to exercise this, because their shared run helper leaves the host's real standard input in place.

Please cover it: a log named "-" should be run from the host's copy, and that copy is what the decoder receives. "./-" should remain an ordinary file of that name. A header name that lands on the copy should keep the decoder from starting, as it does for the log and the configuration.

The fixture's `run` builds a `Host` from the console, the runner, the clock and the program path, and passes it straight to `run_vexlo`. `Host` also has a `copy_input` member, which the run calls when the log is named "-". Its default is `platform::copy_standard_input`, so a test that passed "-" through this helper would read whatever standard input the test process has. That could be a terminal, a null device or a pipe, and no reliable expectation can rest on it.

The contract is clear enough to test. The comment on `run_vexlo` says that a log named "-" is standard input, that the run reads, protects and hands to the decoder the host's copy of it, and that "./-" is a file of that name. That gives three separate promises: which log is read, which path the decoder gets, and which file is protected. Each can break without the others, for example if the run read the copy but still passed "-" on to ish.

I put the fake in `run` instead of building a `Host` by hand in each new test. `copy_input` is a `std::function`, so a lambda in the helper can write the bytes of a fixture string to a file in the scratch directory and return that file's path. The lambda returns a plain `std::string`, which converts to the optional result that the member expects. Tests that give an ordinary log path should not notice, since `copy_input` is meant only for "-".

The fixture also has to record whether the copy was requested. A boolean is enough, and I prefer it to a counter, because the interface does not say how many times the host may be asked. The flag matters most for "./-": there the run must leave standard input alone, and a correct final status would not by itself show that it did.

For the "-" case, take standard input holding one header line for A.TXT, a rule that runs `show` on txt files, and a decoder that restores A.TXT. With the present helper, `run({"vexlo", "-", work()})` asks the real host for its copy, so the result depends on how the tests are started. With the fake, the first recorded call must be ish with the path of input.txt followed by the three work directory options, the only command must be `show` on A.TXT, and the status must be 0x00 with no reports.

For "./-", I make the two sources disagree on purpose. The file named "-" lists A.TXT, while standard input lists B.TXT, and the decoder restores only A.TXT. If the run took "./-" for standard input, it would list a file that was not restored, no command would run on A.TXT, and the flag would be set. The path is relative, so the test has to change the current directory to the scratch directory and put the old one back before any expectation is checked. I do not pin the decoder's spelling of this log path, because the point here is which log gets read.

Protection fits the existing table of header names that land on protected files. Today its two rows, the log and the configuration, both run with `log()`. Giving each row its own log argument lets a third row use "-" with the header name input.txt, which is the copy's own name in the same directory. That row must give `RS_TOOL_FAILED | RS_NO_SUCCESS`, which is 0x18, start no program, and begin its reports with `report::refused("ish", "input.txt")`. The two present rows keep their log and their expectations.

I leave out a host that cannot make the copy. The interface says that the reason comes back with the empty result, but not which path the report line would name or which status follows, so an exact expectation would be a guess. The remaining risk is that the fake's file collides with another name in the scratch directory. input.txt is probably unused elsewhere in these tests, and the fake writes it only when the run asks for the copy.

@@ -70,8 +70,16 @@
   std::string log() const { return (m_dir / "log.txt").string(); }
   bool in_work(const std::string& name) const { return fs::exists(m_dir / "work" / name); }
 
+  // Where the host of run() puts its copy of standard input.
+  std::string input_copy() const { return (m_dir / "input.txt").string(); }
+
   int run(std::vector<std::string> args) {
     Host host{console, runner, clock, (m_dir / "vexlo").string()};
+    host.copy_input = [this](std::string&) {
+      input_copied = true;
+      write("input.txt", standard_input);
+      return input_copy();
+    };
     return run_vexlo(args, host);
   }
   int run_with_work_dir() { return run({"vexlo", log(), work()}); }
@@ -90,6 +98,8 @@
   SteppingClock clock{50};
   std::map<std::string, int> exit_codes;
   std::vector<std::pair<std::string, std::string>> carried_files;
+  std::string standard_input;  // what a log named "-" holds
+  bool input_copied = false;   // whether the run asked for its copy
 };
 
 TEST_F(RunSequence, WrongArgumentCountsShowTheUsage) {
@@ -317,6 +327,36 @@
   EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"show", "A.TXT"}}));
 }
 
+// A log named "-" is standard input: the run reads the host's copy of it
+// and hands that copy to the decoder.
+TEST_F(RunSequence, ALogNamedDashIsTheCopyOfStandardInput) {
+  write("vexlo.cfg", "txt = show $FILE$\n");
+  standard_input = ish_header_line("A", "TXT") + "\n";
+  carried("A.TXT");
+  EXPECT_EQ(run({"vexlo", "-", work()}), 0x00);
+  EXPECT_TRUE(input_copied);
+  ASSERT_FALSE(runner.calls.empty());
+  EXPECT_EQ(runner.calls[0].argv, (std::vector<std::string>{"ish", input_copy(), "/m", work(),
+                                                            "/?", work(), "/*", work()}));
+  EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"show", work() + "A.TXT"}}));
+  EXPECT_TRUE(console.reports.empty());
+}
+
+// With a directory part it is a file of that name.
+TEST_F(RunSequence, ADashWithADirectoryIsAnOrdinaryLog) {
+  write("vexlo.cfg", "txt = show $FILE$\n");
+  write("-", ish_header_line("A", "TXT") + "\n");
+  standard_input = ish_header_line("B", "TXT") + "\n";
+  carried("A.TXT");
+  const fs::path old = fs::current_path();
+  fs::current_path(m_dir);
+  const int status = run({"vexlo", "./-", work()});
+  fs::current_path(old);
+  EXPECT_EQ(status, 0x00);
+  EXPECT_FALSE(input_copied);
+  EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"show", work() + "A.TXT"}}));
+}
+
 // Files that were in the work directory before the run are the user's: a
 // header line, an archive member or an instruction file that names one
 // lists it and polls for keys, but nothing runs on it and nothing deletes it.
@@ -342,8 +382,10 @@
 TEST_F(RunSequence, AHeaderNameOnAProtectedFileKeepsTheDecoderFromStarting) {
   struct Case {
     const char* what;
-    std::string base, extension;
-  } cases[] = {{"the log", "log", "txt"}, {"the configuration", "vexlo", "cfg"}};
+    std::string base, extension, log;
+  } cases[] = {{"the log", "log", "txt", log()},
+               {"the configuration", "vexlo", "cfg", log()},
+               {"the copy of standard input", "input", "txt", "-"}};
   // (A header name always holds its dot: "vexlo" with a blank extension is
   // "vexlo.", another file than the program.)
   for (const auto& c : cases) {
@@ -354,7 +396,9 @@
           ish_header_line("A", "TXT") + "\n" + ish_header_line(c.base, c.extension) + "\n");
     carried("A.TXT");
     const std::string name = c.base + "." + c.extension;
-    EXPECT_EQ(run({"vexlo", log(), m_dir.string() + "/"}), RS_TOOL_FAILED | RS_NO_SUCCESS)
+    standard_input =
+        ish_header_line("A", "TXT") + "\n" + ish_header_line(c.base, c.extension) + "\n";
+    EXPECT_EQ(run({"vexlo", c.log, m_dir.string() + "/"}), RS_TOOL_FAILED | RS_NO_SUCCESS)
         << c.what;
     EXPECT_TRUE(runner.calls.empty()) << c.what;
     ASSERT_FALSE(console.reports.empty()) << c.what;
